The lock file tests cover one role at a time. Nothing checks that two different roles can be held side by side, across processes and within one. Please cover that, so that a lock which wrongly blocks or frees another role's lock is caught.

The comment at the head of the tests lists what they cover: one holder per role, the pid in the file, crash release and the probe. All of these concern a single lock file. The other half of "per role" is missing, namely that holding one role leaves a different role alone. The downloader and the configurator have separate lock files, so they are presumably meant to run together. A lock implementation that kept one flag for the whole process, for instance, could still refuse every second holder correctly and yet break this.

I want one new case that uses two lock files in the same folder, `downloader.lock` and `gui.lock`. A `_Holder` child takes the first and this process takes the second, which is the situation of two programs running at once. I start the child before this process takes its own lock, so the forked process cannot inherit an open `gui.lock`. Two `SingleInstance` objects in this process alone would be simpler, but they would leave the cross-process half unchecked. The case therefore begins with two processes and only later puts both roles into this one.

Suppose the child's pid is 4321 and this process is 4300. While both roles are held, `downloader.lock` must read "4321" and `gui.lock` must read "4300". A second attempt on either file must be refused with the message passed for that file. After `holder.kill()`, the probe must give false for `downloader.lock` and still give true for `gui.lock`. At present no check compares two such files, so a mix-up between them would go unnoticed.

The within-process half matters separately, because releasing one lock could disturb another lock of the same process. This process therefore takes the freed downloader role as well and then calls `mine.release()`. The probe must then report `gui.lock` as free and `downloader.lock` as still locked. The opening comment should mention this coverage too.

@@ -1,5 +1,5 @@
 // Lock files: one holder per role across processes and within one, the pid in the file, crash release,
-// and a probe that never creates anything.
+// roles that do not disturb each other, and a probe that never creates anything.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +128,28 @@
     EXPECT_TRUE(_file_is_locked(lock));
 }
 
+TEST(LockFiles, DifferentRolesDoNotDisturbEachOther) {
+    const testing::TempFolder folder;
+    const fs::path downloader = folder.path() / "downloader.lock";
+    const fs::path gui = folder.path() / "gui.lock";
+    // The child is forked before this process takes its own lock, so it cannot inherit that one.
+    _Holder holder(downloader);
+    EXPECT_FALSE(_file_is_locked(gui));
+    SingleInstance mine(gui, "配置器已经在运行");
+    EXPECT_EQ(read_file(downloader), std::to_string(holder.pid()));
+    EXPECT_EQ(read_file(gui), std::to_string(::getpid()));
+    _expect_refused(downloader, DOWNLOADER_RUNNING_MESSAGE);
+    _expect_refused(gui, "配置器已经在运行");
+    holder.kill();
+    EXPECT_FALSE(_file_is_locked(downloader));
+    EXPECT_TRUE(_file_is_locked(gui)) << "the end of one holder must not free the other role";
+    // Now both roles belong to this process, and giving up one must keep the other.
+    SingleInstance also_mine(downloader);
+    mine.release();
+    EXPECT_FALSE(_file_is_locked(gui));
+    EXPECT_TRUE(_file_is_locked(downloader));
+}
+
 TEST(LockFiles, ProbeNeverCreatesTheFile) {
     const testing::TempFolder folder;
     // The second path lacks its parent folder as well, and the probe must create neither folder
